In the player windows' grid, a value too long for its column is cut off, and the only way to read the rest is to drag the column wider. A caption wider than its column has the same problem. Resting the mouse on such a cell or caption should show its text in a tool tip, as plain text with its line breaks kept. For very long values the first 1000 characters are enough. Text that already fits should bring up no new tip, and a cell's tip should not stay up after the grid scrolls or its list is replaced.

The grid paints its cells through CellDelegate, whose comment says that a cell shows only the start of its value, and kShownChars sets that start at 1000 characters. The delegate has nothing that answers a hover. Qt's own helpEvent shows only what the model returns for Qt::ToolTipRole, and ListModel probably returns nothing for that role. A title that does not fit therefore stays unreadable until the user widens the column.

This happens in ordinary use. The server data, TV and video windows set their second column to 1600 twips, which is about 107 pixels, and a date with a time can easily need more than that. Titles vary in length without limit. GridHeader has the same gap: it measures a caption for its size hint, but it does nothing when the section is narrower than that measurement.

I could give the model a ToolTipRole, but the model does not know how wide a column is, so every cell would get a tip, including those that can be read in full. Only the view side knows the cell's rectangle, font and wrapping. The delegate receives all of these in helpEvent, so the decision belongs there. For captions it belongs in the header's viewportEvent, which receives the tool tip event.

The central question is when a cell is cut off. Comparing the text's width with the column's width is the obvious test, but it fails in two cases. A value with a line break can have short lines and still lose everything after the first one in a low row. A row that the user has made taller can show a wrapped text in full, although the text is wider than the column. I want the same answer that the painting gives.

So isCutOff lays the text out with QTextLayout, using the cell's font and wrap mode. It reports a cut when a line is wider than the room, or when any line after the first ends below the bottom of the room. The first line is exempt from the height check because item views paint it however low the row is. That matters for fallback fonts whose lines are taller than the grid's own font: without the exemption, every such cell would get a tip.

The room must also match what the style paints into. I take SE_ItemViewItemText for the filled-in option and remove PM_FocusFrameHMargin plus one pixel on each side, which is how Qt's common style insets item text. A style that insets differently could move the threshold by a few pixels, and I accept that. In a very narrow column the width could become negative, so I clamp it to zero, and any visible text then counts as cut.

Take a title that needs 400 pixels in a column of 320, in a row one line high. Today a hover falls through to the base helpEvent and shows nothing unless the model supplies a tip. With the new code, the layout either wraps to a second line that ends below the row or, for one unbroken word, has a line wider than the room. Either way isCutOff returns true and the whole title appears. A title that needs 200 pixels gives one line that fits, cutText returns an empty string, and the base helpEvent runs as before.

Now take a value of 1500 characters. It exceeds kShownChars, so cutText skips the layout, keeps the first 1000 characters and adds an ellipsis to show that more follows. For this check I call QStyledItemDelegate::initStyleOption directly, because the delegate's own version limits the text and would hide the fact that it was longer. A value of exactly 1000 characters is not shortened and goes through the normal fit test. The limit also keeps a text of a million characters from being laid out in a tip.

A tool tip guesses whether its text is rich text, and it does not wrap plain text. A long title would become one very wide line, and a title containing something that looks like a tag would be interpreted as markup. tipText escapes the value and puts it in a paragraph with white-space:pre-wrap, so it wraps, keeps its spaces and reads as plain text. The item delegate turns newlines into QChar::LineSeparator for display, so I turn them back into newlines first.

For captions I do not need a second layout. sectionSizeFromContents already says how wide a section must be for its caption, so showCaptionTip compares that width with sectionSize. A caption that needs 90 pixels in a section of 60 gets a tip, and one in a section of 90 or more does not. I limit this to the horizontal header, because the vertical one carries only row numbers.

A tip that the model provides should still take precedence. Both places check Qt::ToolTipRole first and leave the event to Qt when it is valid. Both also pass the rectangle of the cell or section to QToolTip::showText, in viewport coordinates, so the tip goes away when the mouse moves off that cell or section.

The mouse is not the only thing that can make a tip wrong. The grid follows the control's current row, so a player that moves on can scroll the rows while the mouse rests, and a refresh can replace the list altogether. Qt keeps a longer tip up for longer, so an outdated title could stay over the wrong row for quite a while. dropTip removes it when either scroll bar's value changes and whenever applyColumns runs, which is also what the grid does after a refresh.

QToolTip is shared by the whole application, so hiding it unconditionally could remove a tip that belongs to a button elsewhere. The delegate remembers the text it last showed and hides the tip only while QToolTip::text() still equals it. In applyColumns I find the delegate with dynamic_cast, because a view's delegate can be replaced from outside and the grid should then simply skip this step.

A test should send a QHelpEvent to the viewport over a long title in a narrow column and check that QToolTip::text() contains the title, then widen the column and check that no tip comes up. It should also cover a two-line value, a title containing angle brackets, values of 1000 and 1001 characters, a narrow caption, and a tip that disappears after scrolling. DataGrid's public functions keep their signatures, so the windows that use the grid need no change.

@@ -5,14 +5,51 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace site {
 
 namespace {
+
+// Whether a text loses part of itself in the room it is painted in, by the rules item views
+// paint by: a line wider than the room is elided, and so is a line with no room for the next
+// one below it. The first line is painted however low the room is.
+bool isCutOff(const QString &text, const QFont &font, bool wraps, const QSize &room)
+{
+    const int width = qMax(0, room.width());
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal bottom = 0;
+    bool cut = false;
+    for (int i = 0; !cut; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        bottom += line.height();
+        cut = line.naturalTextWidth() > width || (i > 0 && bottom > room.height());
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// A text as a tool tip takes it: wrapped, its line breaks kept, and read as plain text,
+// whatever it holds. (A tool tip does not wrap a text that is not marked up.)
+QString tipText(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The grid's headers. Two of Qt's habits cost more on first showing than painting the rows:
 // it measures every caption in bold, for the sections it highlights, which loads a second face
@@ -67,6 +104,17 @@
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
     }
 
+    // A caption wider than its section is shown whole in a tool tip.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && model()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && showCaptionTip(section, help->globalPos())) return true;
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
@@ -75,17 +123,55 @@
     }
 
 private:
+    // False when the caption fits, or when the model has a tip of its own for the section.
+    bool showCaptionTip(int section, const QPoint &at)
+    {
+        if (model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) return false;
+        const QString caption =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int width = sectionSize(section);
+        if (caption.isEmpty() || sectionSizeFromContents(section).width() <= width) return false;
+        const QRect place(sectionViewportPosition(section), 0, width, viewport()->height());
+        QToolTip::showText(at, tipText(caption), viewport(), place);
+        return true;
+    }
+
     mutable QSize m_rowsHint;
     mutable int m_rows = -1;
 };
 
 // A cell shows the start of its value only: eliding a text of a million characters on every
 // paint holds the interface for seconds, and the cell could show no more than its start.
+// What the cell has no room for is shown in a tool tip, which holds no more than that start.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip the model has for the cell goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(view, option, index);
+            if (!text.isEmpty()) {
+                m_tip = tipText(text);
+                QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes away the tip of a cell that is no longer under the mouse; a tip shown by any
+    // other widget stays.
+    void dropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -94,7 +180,29 @@
     }
 
 private:
+    // The text of a cell that does not show all of it; empty when the cell does.
+    QString cutText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                    const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        // The base's text is the whole value: ours would not tell that it was longer.
+        QStyledItemDelegate::initStyleOption(&opt, index);
+        if (opt.text.size() > kShownChars) {
+            opt.text.truncate(kShownChars);
+            return opt.text + QChar(0x2026);
+        }
+        if (opt.text.isEmpty()) return {};
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view)
+                               .adjusted(margin, 0, -margin, 0);
+        const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+        return isCutOff(opt.text, opt.font, wraps, room.size()) ? opt.text : QString();
+    }
+
     static constexpr int kShownChars = 1000;
+    // The tip last shown for a cell.
+    QString m_tip;
 };
 
 } // namespace
@@ -115,7 +223,12 @@
     setVerticalHeader(new GridHeader(Qt::Vertical, this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(false);
-    setItemDelegate(new CellDelegate(this));
+    auto *cells = new CellDelegate(this);
+    setItemDelegate(cells);
+    // The grid also scrolls by itself, after the control's current row: the cell then leaves
+    // the resting mouse, and its tip must not stay over another one.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, cells, [cells]() { cells->dropTip(); });
 }
 
 void DataGrid::setDataSource(DataControl *control)
@@ -171,6 +284,8 @@
 void DataGrid::applyColumns()
 {
     if (!m_control) return;
+    // The cells are about to change places, or belong to a new list.
+    if (auto *cells = dynamic_cast<CellDelegate *>(itemDelegate())) cells->dropTip();
     ListModel *model = m_control->model();
     const int count = model->columnCount();
     QHeaderView *header = horizontalHeader();
